The two server modes in this test server, the default one and the fixture one, each spell out the same start-up by hand: build a class factory around an object's QueryInterface, register it under a class ID with a cookie that nobody reads, then open the endpoint at the OPC server's path. The copies already differ in small ways, and a change to how the process serves its classes has to be made twice. State that start-up sequence once and have both modes use it. Served classes, registration order, endpoint path and exit code 2 on a failed open must stay as they are.

Run and RunFixture both turn an engine into a reachable server, and both do it with the same steps. Each makes a com::ClassFactory whose creator calls sOPCDataAccess::Create(engine)->QueryInterface(iid, object), makes a second factory for its own control object, registers both and opens an rpc::Endpoint at rpc::EndpointPath(CLSID_OPCDataAccess20). Only the second class really differs: Run serves a TestCommand, while RunFixture serves the one FixtureHost it has already made.

The copies have begun to drift in form. Run declares serverCookie and commandCookie, whereas RunFixture passes one cookie to both registrations, so the second call overwrites the first value. Neither style matters, because no cookie is read after registration in either place. A reader still has to compare the two blocks to find that out, and a later change to the start-up could easily reach only one of them.

I split the shared part into two small helpers. ServeClass takes a class ID and a callable that returns the object to hand out, and it owns the factory, the QueryInterface call and the unused cookie. OpenEndpoint knows the path and returns the endpoint, or null when opening fails. Each mode then reads as a list of what it serves, followed by the opening of the endpoint.

One larger function that registers both classes and opens the endpoint would be shorter still, but it would need the second class ID and its creator as parameters, and it would hide that registration comes before the socket accepts anyone. I want that order to stay readable in each mode, since a client that connects early must find its class registered. ClassFactory::For does not fit either, because it calls T::Create() without arguments, and the objects here need the engine or are an existing host.

Lifetimes need a check. Today the local serverFactory, commandFactory and hostFactory variables hold a reference for as long as the function runs. In ServeClass the factory is a local variable that goes away when the function returns. That is safe because RegisterClassObject keeps a new reference of its own, so the table holds the factory from then on. The creator must own its callable, so the inner lambda captures make by value. The callables still capture engine or host by reference, and those stay locals of the mode that waits. The endpoint also has to stay in a local variable of each mode, because destroying it would end the listening.

For an example, take a client that asks for CLSID_TestHostControl with the interface ITestHostControl. Under the present lines the creator calls host->QueryInterface directly, which returns S_OK and adds one reference. Under the new lines make() returns a copy of the host pointer, which adds one reference, QueryInterface adds another, and the copy releases its own when the expression ends. The result is again S_OK with one reference more, on the same host object, so device values set by one client still reach the same address space. An interface the host lacks gives E_NOINTERFACE both ways, and the temporary reference is released as well.

For a failing case, suppose rpc::Endpoint::Open returns E_ACCESSDENIED. At present both modes test FAILED and return 2. With the new lines OpenEndpoint returns null for that result, and both modes return 2 on a null endpoint. The HRESULT itself is not reported today, so returning only the pointer loses nothing. Results of RegisterClassObject are ignored now and remain ignored, since reporting them would be a change of behaviour that does not belong in this clean-up.

No caller should notice any of this, so the tests that start this server in either mode are probably the right check as they stand. What they should pin down is that the default mode answers for both CLSID_OPCDataAccess20 and CLSID_SNMPServerCommand, that the fixture mode answers for CLSID_OPCDataAccess20 and the host control, and that repeated requests for the host control reach one shared host. A start with an unusable socket path should still end with exit code 2.

@@ -62,6 +62,25 @@
   const sigset_t set = StopSignals();
   int signal = 0;
   sigwait(&set, &signal);
+}
+
+// Registers a class object for `clsid` that answers each request with the object `make` returns (a
+// new one or a shared one). The registration lasts as long as the process, so its cookie is
+// dropped. Every class is registered before OpenEndpoint lets clients in.
+template <class Make>
+void ServeClass(REFCLSID clsid, Make make) {
+  auto factory = com::ClassFactory::Create(
+      [make](REFIID iid, void** object) { return make()->QueryInterface(iid, object); });
+  DWORD cookie = 0;
+  com::RegisterClassObject(clsid, factory->UnknownOf(), &cookie);
+}
+
+// The endpoint where clients look for the OPC server; null when it cannot be opened.
+std::unique_ptr<rpc::Endpoint> OpenEndpoint() {
+  std::unique_ptr<rpc::Endpoint> endpoint;
+  const HRESULT hr = rpc::Endpoint::Open({rpc::EndpointPath(CLSID_OPCDataAccess20), {}}, endpoint);
+  if (FAILED(hr)) return nullptr;
+  return endpoint;
 }
 
 class TestCommand final : public com::ComObject<TestCommand, ISNMPServerCommand> {
@@ -136,19 +155,10 @@
   engine.SetOnItemWrite([](sOPCNode&, const VARIANT&, VARTYPE, const std::string&) {});
   engine.SetReady();
 
-  DWORD serverCookie = 0, commandCookie = 0;
-  auto serverFactory = com::ClassFactory::Create([&engine](REFIID iid, void** object) {
-    return sOPCDataAccess::Create(engine)->QueryInterface(iid, object);
-  });
-  auto commandFactory = com::ClassFactory::Create([&engine](REFIID iid, void** object) {
-    return TestCommand::Create(engine)->QueryInterface(iid, object);
-  });
-  com::RegisterClassObject(CLSID_OPCDataAccess20, serverFactory->UnknownOf(), &serverCookie);
-  com::RegisterClassObject(CLSID_SNMPServerCommand, commandFactory->UnknownOf(), &commandCookie);
-
-  std::unique_ptr<rpc::Endpoint> endpoint;
-  const HRESULT hr = rpc::Endpoint::Open({rpc::EndpointPath(CLSID_OPCDataAccess20), {}}, endpoint);
-  if (FAILED(hr)) return 2;
+  ServeClass(CLSID_OPCDataAccess20, [&engine] { return sOPCDataAccess::Create(engine); });
+  ServeClass(CLSID_SNMPServerCommand, [&engine] { return TestCommand::Create(engine); });
+  std::unique_ptr<rpc::Endpoint> endpoint = OpenEndpoint();
+  if (!endpoint) return 2;
   if (embedding) {
     rpc::WaitForLastRelease();
   } else {
@@ -189,16 +199,11 @@
   testing::RegisterTestHostMarshaler();
   sOPC engine;
   auto host = FixtureHost::Create(engine);
-  DWORD cookie = 0;
-  auto serverFactory = com::ClassFactory::Create([&engine](REFIID iid, void** object) {
-    return sOPCDataAccess::Create(engine)->QueryInterface(iid, object);
-  });
-  auto hostFactory = com::ClassFactory::Create(
-      [&host](REFIID iid, void** object) { return host->QueryInterface(iid, object); });
-  com::RegisterClassObject(CLSID_OPCDataAccess20, serverFactory->UnknownOf(), &cookie);
-  com::RegisterClassObject(testing::CLSID_TestHostControl, hostFactory->UnknownOf(), &cookie);
-  std::unique_ptr<rpc::Endpoint> endpoint;
-  if (FAILED(rpc::Endpoint::Open({rpc::EndpointPath(CLSID_OPCDataAccess20), {}}, endpoint))) return 2;
+  ServeClass(CLSID_OPCDataAccess20, [&engine] { return sOPCDataAccess::Create(engine); });
+  // Every client gets the one host, whose device values the engine serves.
+  ServeClass(testing::CLSID_TestHostControl, [&host] { return host; });
+  std::unique_ptr<rpc::Endpoint> endpoint = OpenEndpoint();
+  if (!endpoint) return 2;
   WaitForStop();
   std::_Exit(0);
 }
